The frame test checks the library's A and W entry points unevenly. The wide error text call has one success case. The wide connect call, the wide login and the narrow extended login have no cases here, and the wide security query is tried only with refused handles. The export check omits both forms of the sender, header value, store, send and change-password functions. Please cover these forms as their counterparts are covered: results, error codes, truncation, refused arguments and export visibility. A fault confined to one text form would otherwise go unnoticed. Existing checks must stay as they are.

The library offers most text functions twice, with an A form for UTF-8 and a W form for UTF-16. The header documents the two forms as equivalent apart from the character type, so both deserve the same checks. This test does not treat them that way. Where a failure is pinned down, it is usually pinned down through the A form, and the W form either has a single success case or does not appear.

The error texts show the imbalance clearly. PopGetErrorStringW is called once, with ERROR_POP_AUTHFAIL and a capacity of 64, and the test expects 26 and "User authentication failed". That proves the lookup and the conversion, but not the capacity handling. A W form that confused bytes with UTF-16 units, or left out the terminator on truncation, could still pass with a 64-unit buffer.

The most useful new input is therefore ERROR_POP_TIMEOUT with a capacity of 10. At present nothing asks the W form for a text that does not fit. With the new case the call has to return 9 and leave "Operation" in the buffer, because the header promises at most capacity - 1 characters and a terminator. An implementation that counted bytes would stop after fewer units and fail both expectations.

The refusals follow in the same place. Codes 5 and 26699 lie outside the library's range, and a null buffer or a capacity of 0 is refused as well, so each of these calls returns 0. The buffer still holds "Operation" from the truncated call, which means a single comparison afterwards shows that none of them wrote to it. ERROR_POP_NOHANDLES is different: the header says that a code without text gives 0 and an empty text. I check it last, because it is supposed to overwrite the buffer.

Connecting is the second gap. Before initialisation only PopConnectA is tried, and the table of connection failures also goes through PopConnectA alone. I give each row the host in UTF-16 as well and run both calls in the same iteration. Take the row "port out of range", with port 70000: today it shows that PopConnectA returns INVALID_CLIENT with ERROR_POP_PARAMETER, which is 26707. With the wide host in the row, PopConnectW has to give the same pair.

I could widen the narrow host inside the loop instead of storing it twice. That would need special handling for the null host and would put a small conversion into the test, where a mistake could hide a fault in the library's own conversion. A second literal per row is plain, and the null row stays a simple nullptr in both columns. A separate table for the W form would repeat the ports and error codes and could drift away from the first one.

A stale last error is a trap here. When two calls are expected to fail with the same code, the second check could pass on the value the first call left behind. I therefore call PopSetLastError(0) between the two forms wherever they expect the same code. This applies to the table, to the calls before initialisation and to the security query, where successive failures all expect ERROR_POP_PARAMETER.

Failures alone do not show that the wide connect works, so I also want one successful session through it. The scripted server sends its greeting and answers one command with "+OK", which is enough for a connection and an orderly disconnect. The test passes 7 as the timeout and expects PopGetTimeout to return 7, so a default or a dropped argument would show. It also checks that the handle lies between 128 and 383, as the handles of the narrow connect do, and that the server sees the connection end.

The handle table needs two more entries. PopLoginA and PopLoginExW are there, but the opposite forms PopLoginW and PopLoginExA are not, although the table's purpose is to cover functions that take a handle. Both should return POP_ERROR like their counterparts. Adding them as rows is better than writing separate checks, because every use of the table then picks them up. The arguments mirror those of the existing login rows.

For PopGetSecurityInformationW I repeat the two refusals that the A form already has on a live client: a null record, and a record whose dwSize is one less than its real size. A wide implementation with its own size comparison could get that wrong without any check noticing. The size comes from sizeof(wideInfo) - 1 rather than a literal, so it stays right if the structure is laid out differently. These checks sit before the message count check, which expects ERROR_POP_NOLOGIN, and they leave the session untouched because nothing should be sent.

The export check looks up each name with dlsym, so a function that is missing from its list can lose its visibility without this check naming it. Both forms of the sender, header value, store, send and change-password functions belong in that list. The test program already calls all ten directly, so they are probably exported from the module today. Naming them still helps, because dlsym then reports the exact function, and the list no longer suggests that these ten are not part of the interface.

None of this asks for different behaviour from the library. The expectations come from the header's contract and from what the narrow forms are already held to. The one assumption I carry over is that each W function takes its arguments in the same order as its A form, which the existing pairs support. The existing expectations keep their values, and the unknown host and the unused port are simply tried a second time, with the same timeout of 5 seconds.

@@ -51,6 +51,9 @@
 
 TEST(PopwireFrameTest, ClientsLiveUntilTheLastUninitialisation) {
     // Before any initialisation, connecting fails with a network error.
+    EXPECT_EQ(PopConnectW(u"127.0.0.1", 110, 1), INVALID_CLIENT) << "not initialised";
+    EXPECT_EQ(LastError(), Code(ERROR_POP_NETWORK));
+    PopSetLastError(0);
     EXPECT_EQ(PopConnectA("127.0.0.1", 110, 1), INVALID_CLIENT) << "not initialised";
     EXPECT_EQ(LastError(), Code(ERROR_POP_NETWORK));
     ASSERT_EQ(PopInitializeA(nullptr, nullptr), 1);
@@ -91,6 +94,18 @@
     // The wide form counts code units: 26 for this text.
     EXPECT_EQ(PopGetErrorStringW(ERROR_POP_AUTHFAIL, wide, 64), 26);
     EXPECT_EQ(std::u16string(wide), u"User authentication failed");
+    // A capacity of 10 code units gives 9 of them plus the terminator.
+    EXPECT_EQ(PopGetErrorStringW(ERROR_POP_TIMEOUT, wide, 10), 9);
+    EXPECT_EQ(std::u16string(wide), u"Operation");
+    // The wide form refuses the same codes and buffers, and leaves the buffer untouched.
+    EXPECT_EQ(PopGetErrorStringW(5, wide, 64), 0);
+    EXPECT_EQ(PopGetErrorStringW(26699, wide, 64), 0);
+    EXPECT_EQ(PopGetErrorStringW(ERROR_POP_AUTHFAIL, nullptr, 64), 0);
+    EXPECT_EQ(PopGetErrorStringW(ERROR_POP_AUTHFAIL, wide, 0), 0);
+    EXPECT_EQ(std::u16string(wide), u"Operation");
+    // A code of the library without a text gives 0 and empties the buffer.
+    EXPECT_EQ(PopGetErrorStringW(ERROR_POP_NOHANDLES, wide, 64), 0) << "no text";
+    EXPECT_TRUE(std::u16string(wide).empty());
     EXPECT_GT(PopGetErrorStringA(ERROR_POP_SECURE_CERTIFICATE, text, sizeof(text)), 0);
     PopSetLastError(1234);
     EXPECT_EQ(LastError(), 1234U);
@@ -175,6 +190,16 @@
                              "PopEnableTraceA",
                              "PopEnableTraceW",
                              "PopDisableTrace",
+                             "PopGetMessageSenderA",
+                             "PopGetMessageSenderW",
+                             "PopGetHeaderValueA",
+                             "PopGetHeaderValueW",
+                             "PopStoreMessageA",
+                             "PopStoreMessageW",
+                             "PopSendMessageA",
+                             "PopSendMessageW",
+                             "PopChangePasswordA",
+                             "PopChangePasswordW",
                              "DllGetVersion"}) {
         // Each name must be visible to dlsym in the loaded module.
         EXPECT_NE(::dlsym(library, name), nullptr) << name;
@@ -244,6 +269,9 @@
     return {
         {"PopDisconnect", [](HCLIENT h) { return PopDisconnect(h); }, POP_ERROR},
         {"PopLoginA", [](HCLIENT h) { return PopLoginA(h, "u", "p"); }, POP_ERROR},
+        {"PopLoginW", [](HCLIENT h) { return PopLoginW(h, u"u", u"p"); }, POP_ERROR},
+        {"PopLoginExA", [](HCLIENT h) { return PopLoginExA(h, POP_AUTH_APOP, "u", "p"); },
+         POP_ERROR},
         {"PopLoginExW", [](HCLIENT h) { return PopLoginExW(h, POP_AUTH_APOP, u"u", u"p"); },
          POP_ERROR},
         {"PopGetMessageCount", [](HCLIENT h) { return PopGetMessageCount(h); }, POP_ERROR},
@@ -350,6 +378,18 @@
     ExpectRefused(client);
 }
 
+TEST_F(PopwireTest, TheWideConnectGivesAnOrdinaryClient) {
+    ScriptedPopServer server(Join(Greeting(), Step::Answer("+OK\r\n")));
+    const HCLIENT client = PopConnectW(u"127.0.0.1", server.Port(), 7);
+    ASSERT_NE(client, INVALID_CLIENT) << LastError();
+    // The handle comes from the same range as those of the narrow form.
+    EXPECT_GE(client, 128);
+    EXPECT_LE(client, 383);
+    EXPECT_EQ(PopGetTimeout(client), 7);
+    EXPECT_EQ(PopDisconnect(client), 0);
+    EXPECT_TRUE(server.WaitForEnd(std::chrono::seconds(5))) << "its connection was closed";
+}
+
 TEST_F(PopwireTest, NullPointersAndBadArgumentsAreRefused) {
     ScriptedPopServer server(Join(Greeting(), Step::Answer("+OK\r\n")));
     const HCLIENT client = Connect(server);
@@ -368,6 +408,16 @@
     SECURITYINFO info{};
     info.dwSize = sizeof(info) - 1;
     EXPECT_EQ(PopGetSecurityInformationA(client, &info), POP_ERROR);
+    EXPECT_EQ(LastError(), Code(ERROR_POP_PARAMETER));
+    // The wide form checks its record in the same way. The error is reset before each call, since
+    // the same code is expected every time.
+    PopSetLastError(0);
+    EXPECT_EQ(PopGetSecurityInformationW(client, nullptr), POP_ERROR);
+    EXPECT_EQ(LastError(), Code(ERROR_POP_PARAMETER));
+    SECURITYINFOW wideInfo{};
+    wideInfo.dwSize = sizeof(wideInfo) - 1;
+    PopSetLastError(0);
+    EXPECT_EQ(PopGetSecurityInformationW(client, &wideInfo), POP_ERROR);
     EXPECT_EQ(LastError(), Code(ERROR_POP_PARAMETER));
     // Without a login, the login check comes first and gives ERROR_POP_NOLOGIN rather than a
     // parameter error.
@@ -439,6 +489,8 @@
     struct Case {
         const char* label;
         const char* host;
+        // The same host for the W form.
+        const char16_t* wideHost;
         // 32 bits wide, so an out-of-range value such as 70000 can be passed.
         std::uint32_t port;
         std::uint32_t error;
@@ -446,16 +498,20 @@
     // No server listens on this port, so connecting there fails with ERROR_POP_CONNECT.
     const std::uint16_t unused = moxeltest::UnusedLoopbackPort();
     const Case cases[] = {
-        {"empty host", "", 110, ERROR_POP_HOSTNAME},
-        {"null host", nullptr, 110, ERROR_POP_HOSTNAME},
-        {"unknown host", "no-such-host.invalid", 110, ERROR_POP_HOSTNAME},
-        {"port out of range", "127.0.0.1", 70000, ERROR_POP_PARAMETER},
-        {"nobody listens", "127.0.0.1", unused, ERROR_POP_CONNECT},
+        {"empty host", "", u"", 110, ERROR_POP_HOSTNAME},
+        {"null host", nullptr, nullptr, 110, ERROR_POP_HOSTNAME},
+        {"unknown host", "no-such-host.invalid", u"no-such-host.invalid", 110, ERROR_POP_HOSTNAME},
+        {"port out of range", "127.0.0.1", u"127.0.0.1", 70000, ERROR_POP_PARAMETER},
+        {"nobody listens", "127.0.0.1", u"127.0.0.1", unused, ERROR_POP_CONNECT},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.label);
         EXPECT_EQ(PopConnectA(item.host, item.port, 5), INVALID_CLIENT);
         EXPECT_EQ(LastError(), item.error);
+        // Reset, so that the error checked next comes from the wide call.
+        PopSetLastError(0);
+        EXPECT_EQ(PopConnectW(item.wideHost, item.port, 5), INVALID_CLIENT);
+        EXPECT_EQ(LastError(), item.error);
     }
 }
 
